When a whole database is restored and the user answers No to the question about an older archived copy, the object stays as it is on the server. If no errors occurred, the run still closes with "All database objects have been restored.", which is untrue. The closing message of such a restore should say how many objects were restored. It should also tell the user which objects were kept because of that answer, in a message box that stays readable when there are many. Runs in which nothing was declined, and encrypt runs, should keep the messages they have today.

The restore loop asks the user when `ExplorerKinds::Restore` returns `ENU_RES_ARCHIVE_VERSION_OLDER`. Yes calls it again with the last argument `true`. No has no branch of its own: `r` keeps its value, `restored` does not go up, and the loop moves on. After that, nothing in the run remembers that the user refused this object.

The wrong statement comes from `TellOutcome`. It looks at `done` only when `errors` is true, where it chooses between `noneDone` and `someDone`. Without errors it shows `allDone` unconditionally, and for a restore that text is "All database objects have been restored." A refusal is the user's choice and not a failure, so it probably does not set the engine's error flag. The count in `restored` is therefore correct but, without errors, never consulted.

Take a database with three encrypted objects, where two restore normally and the stored procedure `dbo.GetOrders` has an older archived copy that the user declines. At the end `restored` is 2 and `errors` is false. The present lines show "All database objects have been restored." The more extreme case is worse: if every object is declined, `restored` is 0 and the user reads the same sentence.

I could simply compare `restored` with `total` and show a different text when they differ. That would stop the false claim, but it would not say which objects are still encrypted on the server. The user answered these questions one at a time, perhaps in the middle of a long run, so the names are the useful part. The loop has the object in hand at the moment of the answer, so recording it there costs very little.

So I add a small class, `KeptObjects`, in the file's anonymous namespace. `Add` takes the object's index in `kKinds` and the object, and `Note` builds the text for the message box. The index is already the loop variable `k`, and it lets the names be grouped by kind in the order in which the run handles them. I keep this out of `RunStop`, because that record describes a run that lost its connection and its declaration lives in the header.

For the group headings I use `ExplorerKinds::StatusLabel`, which returns texts such as "Stored Procedures: " with the trailing space included. A second table of kind names in this file would only be another thing to keep in step with `kKinds`. Each object appears as owner and name joined by a dot, since the same name can exist under two owners.

The size of the message box needs a limit. A database can hold hundreds of objects, and if many archived copies are older, a full list could grow taller than the screen. I name the first ten kept objects and count the rest in a final line. The limit applies to the whole note and not to each kind, so the number of names has one fixed bound. `Add` still counts every declined object, so the number in the first line of the note is always the full one.

`TellOutcome` serves both encrypt and restore, so I give it one more parameter, `note`, with an empty default. The encrypt call then compiles as it stands and shows the same text with the same icon. When `note` is not empty, it follows the outcome after a blank line. The choice of icon does not depend on the note: errors give `vbExclamation`, and a run without errors gives `vbInformation`, because a declined object is not a problem to warn about.

The sentence for a restore without errors moves into `RestoredText`. With nothing kept, it returns exactly today's "All database objects have been restored." With something kept and nothing restored, it says "No database objects have been restored." Otherwise it gives the two numbers. I test for kept objects rather than for `restored < total`, because the change concerns the user's refusals, and any other reason for a lower count should keep the text it has now.

For the three-object example, the new lines produce "2 of 3 database objects have been restored.", then a blank line, then "1 database object was kept as it is on the server, because its archived copy is older:" and below it "Stored Procedures: dbo.GetOrders". If the user declines twelve objects and nothing else is in the run, the first sentence is "No database objects have been restored." The note then starts with 12, names ten objects and ends with "and 2 more".

Errors and refusals can occur in the same run. The existing error texts remain true in that case, since they speak of none or some objects restored and point to the log. I leave their wording alone and let the note follow them. Without the note, a user could go to the log looking for an object that is missing only because of their own answer.

A Yes whose second restore fails must not count as kept. The `else` belongs to the answer and not to the result, so only a refusal reaches `Add`. Closing the question without choosing counts as No for a Yes/No box in this program, so that object is listed as kept as well, which matches what happened to it. If an exception ends the run, the closing message is not reached and the kept list goes away with the `try` block.

The names go into the text by concatenation and never through `arg`. An object name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The only values passed to `arg` are integers, and they are inserted into fixed texts that hold no name.

A test can drive this through the dialog script, which sees every prompt and its style. It should pin a restore with one No and one success, with both the numbers and the owner and object name in the closing text and the information icon. Further cases are all answers No, eleven refusals for the singular remainder "and 1 more", ten refusals with no such line, and one refusal together with an error. A run in which every answer is Yes should still end with the present sentence and no note. An encrypt run should also show its message unchanged. An existing test that declines an older copy and expects the old closing sentence would conflict with the wanted result, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <optional>
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "automation/ComError.h"
@@ -25,6 +27,54 @@
 // holds objects of kKinds[k].
 constexpr std::array<ENU_OBJECT_TYPES, 4> kKinds{ENU_OBT_STORED_PROCEDURE, ENU_OBT_TRIGGER,
                                                  ENU_OBT_USER_DEFINED_FUNCTION, ENU_OBT_VIEW};
+
+// The most kept objects a closing message names. Any further ones are only counted, so that the
+// message box stays readable when many archived copies are older.
+constexpr int kMaxNamedKept = 10;
+
+// The objects of a restore run whose older archived copy the user declined. They stay on the
+// server as they are, and the closing message tells the user which ones they were.
+class KeptObjects {
+ public:
+  // k is the index in kKinds of the object's kind.
+  void Add(size_t k, const UDT_OBJECT& o) {
+    ++count_;
+    if (count_ > kMaxNamedKept) return;
+    const QString name =
+        QString::fromStdString(o.strOwnerName) + QLatin1Char('.') + QString::fromStdString(o.strObjectName);
+    names_[k].append(name);
+  }
+
+  // Every object added, named in the note or not.
+  int Count() const { return count_; }
+
+  // The note for the closing message: how many objects were kept, then one line of names for each
+  // kind that has any. Empty when nothing was kept.
+  QString Note() const {
+    if (count_ == 0) return QString();
+    QString text;
+    if (count_ == 1)
+      text = QStringLiteral("1 database object was kept as it is on the server, because its archived copy is older:");
+    else
+      text = QStringLiteral("%1 database objects were kept as they are on the server, because their archived "
+                            "copies are older:")
+                 .arg(count_);
+    // The names are joined and never passed to arg(): a name may hold a percent sign and a digit.
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (names_[k].isEmpty()) continue;
+      text += QStringLiteral("\n");
+      text += ExplorerKinds::StatusLabel(kKinds[k]);
+      text += names_[k].join(QStringLiteral(", "));
+    }
+    if (count_ > kMaxNamedKept) text += QStringLiteral("\nand %1 more").arg(count_ - kMaxNamedKept);
+    return text;
+  }
+
+ private:
+  // The names by kind, in the order of kKinds; kMaxNamedKept at most in all.
+  std::array<QStringList, kKinds.size()> names_;
+  int count_ = 0;
+};
 
 // The engine takes an "ignore" flag, so the setting is inverted: showing system objects passes
 // kFalse.
@@ -59,15 +109,29 @@
   return static_cast<int32_t>(total);
 }
 
+// What a restore without errors achieved. Only a run in which the user kept no object says that
+// all of them were restored.
+QString RestoredText(int restored, int32_t total, const KeptObjects& kept) {
+  if (kept.Count() == 0) return QStringLiteral("All database objects have been restored.");
+  if (restored == 0) return QStringLiteral("No database objects have been restored.");
+  return QStringLiteral("%1 of %2 database objects have been restored.").arg(restored).arg(total);
+}
+
 // A run's closing message. Only objects done count: with errors and none done,
-// the message does not claim any.
-void TellOutcome(bool errors, int done, const QString& noneDone, const QString& someDone, const QString& allDone) {
+// the message does not claim any. A note that is not empty follows the outcome
+// after a blank line, with errors or without.
+void TellOutcome(bool errors, int done, const QString& noneDone, const QString& someDone, const QString& noErrors,
+                 const QString& note = QString()) {
   // For example, errors with 0 done gives noneDone, errors with 3 done gives someDone, and no
-  // errors gives allDone.
-  if (errors)
-    MsgBox(done == 0 ? noneDone : someDone, vx::app::vbExclamation);
-  else
-    MsgBox(allDone, vx::app::vbInformation);
+  // errors gives noErrors.
+  QString text = noErrors;
+  if (errors) text = done == 0 ? noneDone : someDone;
+  if (!note.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += note;
+  }
+  // The note does not change the icon: an object the user kept is no error.
+  MsgBox(text, errors ? vx::app::vbExclamation : vx::app::vbInformation);
 }
 
 }  // namespace
@@ -131,6 +195,9 @@
   return false;
 }
 
+// Returns true when the run finished or there was nothing to restore, and false when an exception
+// ended it. A run that finished may have left objects as they were: those that failed, and those
+// whose older archived copy the user declined, which the closing message lists.
 bool frmSQLServerExplorer::RestoreAllDatabaseObjects(int32_t lngDatabaseID) {
   std::optional<ExplorerBatchRun> run;
   RunStop stop;
@@ -148,19 +215,23 @@
     run->Begin(total, ExplorerKinds::WorkingText(kKinds[0], false));
     Vexilon().SetErrorsExist(vx::kFalse);
     int restored = 0;
+    KeptObjects kept;
     for (size_t k = 0; k < kKinds.size(); ++k) {
       run->SetStatus(ExplorerKinds::WorkingText(kKinds[k], false));
       for (const UDT_OBJECT& o : lists[k].arrObjects) {
         stop.current = o;
         int32_t r = ExplorerKinds::Restore(Vexilon(), lngCurrentDatabaseID_, o, false);
         // An archive older than the object asks the user first; Yes restores again with the last
-        // argument true. No keeps the result, so that object is not counted.
+        // argument true. No keeps the result, so that object is not counted as restored; it is
+        // noted as kept for the closing message.
         if (r == ENU_RES_ARCHIVE_VERSION_OLDER) {
           const QString prompt = ExplorerPrompts::OlderArchive(
               ExplorerKinds::DatabaseName(Vexilon(), lngCurrentDatabaseID_), QString::fromStdString(o.strOwnerName),
               QString::fromStdString(o.strObjectName), o.lngID);
           if (MsgBox(prompt, vx::app::vbYesNo + vx::app::vbExclamation) == vx::app::vbYes)
             r = ExplorerKinds::Restore(Vexilon(), lngCurrentDatabaseID_, o, true);
+          else
+            kept.Add(k, o);
         }
         if (r == ENU_RES_SUCCESSFUL) ++restored;
         // Every object tried advances the progress, whether restored, refused or skipped.
@@ -174,7 +245,7 @@
                                "the Vexilon log for details."),
                 QStringLiteral("Errors occured during the restore, however some database objects were restored. "
                                "Please view the Vexilon log for details."),
-                QStringLiteral("All database objects have been restored."));
+                RestoredText(restored, total, kept), kept.Note());
     return true;
   } catch (...) {
     if (run && IsConnectionLost()) {
